The mixing page link tests can pass without proving that a level edit lands only where it should. A level counts as delivered the moment its byte appears in the device's memory. A later store that overwrites it goes unnoticed, and so does a store to another source or another output. A test also carries on after its connection step has failed, which buries the real cause. The tests should judge the device's mix levels for every output once sending has finished, stop when connecting fails, and also cover a typed level inside the range.

The weak point is how these tests decide that a level has arrived. `DeviceHolds` wraps `WaitUntil` around a comparison of one byte, so it returns at the first moment that byte has the wanted value. `ExpectLevel` calls it and then goes straight on to the edit text and the spin. `ExpectLevel` does not look at the byte a second time, and it looks at no other byte of the device's memory.

That leaves two kinds of fault uncaught. One is a late store: the page posts level changes by value, so an outdated level could in principle reach the device after the right one. The other is a misdirected store: the right byte is written, but so is a neighbouring source's byte, or the same byte in another output's block. In both cases the awaited byte does take the expected value for a while, and that is all the test asks.

The default mix test shows the second gap clearly. It fills the 18 mix bytes of output 2 alone with 9 and later reads bytes 276 and 277 back. Suppose choosing the speaker position also wrote 50 into byte 264 of output 3. With the present lines no check reads that block, so the test passes. With the new lines output 3 starts with 9 in all 18 bytes, the comparison finds 50 where 9 is expected, and the failure message names output 3.

The typed level test shows the first gap. Typing 150 should leave 100 in byte 266. If the device received 100 and then an older level, the present test could finish between the two and pass. With the new lines source 3 starts at 20. Once 100 has been seen, the test waits until everything is sent and compares again, so a 20 written afterwards fails.

The remedy is to keep the expected mix bytes of all outputs in the fixture and compare the whole set. `Connect` records them from the device before `StartView`, so the connection itself must not disturb a level either. `ExpectLevel` changes one entry of that expectation, the byte of the source being edited in output 2, and then compares everything. The expectation therefore accumulates: after the dragged fader has set source 13 to 50, the checks on source 14 still require that 50.

Waiting for the end of sending is what `Quiet` from the base fixture is for: it returns once every edit made before the call has reached the device and been answered. I still call `DeviceHolds` first. A level change may sit in the window's message queue before the link knows about it, and `Quiet` alone might return too early in that case. Seeing the byte first and settling afterwards covers both steps. A fixed delay would be slower and would still only guess.

I considered adding more single-byte checks instead, for example reading the neighbouring byte after each edit. That would need a list of suspects in each test, and any byte left off the list would stay unchecked. Comparing the 18 bytes of each output is shorter and needs no such choice. `DeviceMixes` takes them all from a single copy of the image, so one comparison cannot mix two states of the device's memory.

The starting values matter as well. The typed level test seeds nothing today, so a neighbour wrongly stored as 0 would probably look untouched. `GiveTheDeviceMixes` fills the mix bytes of all outputs with one value, 20 for the typed level and 9 for the default mix. I leave the fader test's own seeding alone, with 10 and 37 in bytes 280 and 281 of output 2. That test also expects no strip but output 2's to hear that source 13 sounds, and giving the other outputs a level there could blur that check.

The connection step has a separate fault that weakens the same tests. `Connect` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The test body then goes on to use the page and the device as if connected, and the first real message is followed by unrelated failures or possibly a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. `StartView` needs the same inside `Connect`, because it asserts that the emulator's server is listening.

The typed level test also has only one input, and that input is clamped to the maximum. A page that stored 100 for any typed text would pass it. I add a second entry, 42, typed into the same edit after 100 has been committed. The click that gives the edit the focus selects its whole text, so typing replaces the 100, and the device should end with 42 in byte 266. Entering it after the 150 also makes a late repeat of the first level visible.

For the default mix I write out output 2's expected 18 bytes in full: two at 50, eight at 0, two at 50, the two unused ones at 9 and four at 50. These are the same values the present loops and the direct checks on bytes 276 and 277 ask for, gathered in one place. The loops stay, because they do the waiting, and the direct checks on bytes 276 and 277 and on the two edit texts stay too. The comment above the test should now say that the other outputs keep their levels.

What these tests should pin down is that an edit for output 2 changes its own mix byte and no other, and that the result lasts once sending has ended. No check is loosened, and the program itself does not change. The cost is one extra settling wait per checked level. One assumption I still have to confirm by running the tests is that setting a speaker position leaves the other outputs' mixes alone when no outputs are linked.

@@ -27,14 +27,48 @@
         return WaitUntil([&] { return DeviceByte(blockByte) == level; });
     }
 
+    // The bytes of an output's block that hold its mix levels; 276 and 277, which no source uses, are among them.
+    static constexpr int kMixBegin = 264;
+    static constexpr int kMixSize = 18;
+
+    // Every output's mix bytes set to one level in the device's memory, before connecting.
+    void GiveTheDeviceMixes(std::uint8_t level)
+    {
+        for (int output = 0; output < kOutputCount; ++output)
+            device.SetImageBytes(0, kOutputBlockOffset(output) + kMixBegin, emulator::Bytes(kMixSize, level));
+    }
+    // Every output's mix bytes, from one copy of the device's memory.
+    std::vector<emulator::Bytes> DeviceMixes() const
+    {
+        const emulator::Bytes image = device.Image(0);
+        std::vector<emulator::Bytes> mixes;
+        for (int output = 0; output < kOutputCount; ++output) {
+            const auto begin = image.begin() + kOutputBlockOffset(output) + kMixBegin;
+            mixes.emplace_back(begin, begin + kMixSize);
+        }
+        return mixes;
+    }
+    // Once everything is sent and answered, the device holds the expected mixes: no late store of an older level,
+    // none to another source or another output.
+    void ExpectDeviceMixes()
+    {
+        EXPECT_TRUE(Quiet());
+        const std::vector<emulator::Bytes> held = DeviceMixes();
+        for (std::size_t output = 0; output < held.size(); ++output)
+            EXPECT_EQ(held[output], expectedMixes[output]) << "output " << output;
+    }
+    // By output: what the device held before the view connected, with the test's edits since.
+    std::vector<emulator::Bytes> expectedMixes;
+
     // Connected with the device reporting the input source, output 2 selected as a strip's channel button does,
-    // the mixing page shown.
+    // the mixing page shown. Called under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void Connect(int inputSource)
     {
         emulator::Bytes status(20, 0);
         status[0] = std::uint8_t(inputSource);
         device.SetStatus(status);
-        StartView();
+        expectedMixes = DeviceMixes();
+        ASSERT_NO_FATAL_FAILURE(StartView());
         ASSERT_TRUE(ConnectThroughWatchdog());
         platform::PostMessage(view->GetSafeHwnd(), WM_SELECT_OUT_CHANNEL, kOutput, 0);
         ASSERT_TRUE(WaitUntil([] { return g_nCurOutCh == kOutput; }));
@@ -49,6 +83,8 @@
         const std::size_t i = std::size_t(source - 1);
         const MixSource& s = kMixSources[i];
         EXPECT_TRUE(DeviceHolds(s.blockByte, level));
+        expectedMixes[kOutput][std::size_t(s.blockByte - kMixBegin)] = std::uint8_t(level);
+        ExpectDeviceMixes();
         EXPECT_EQ(MixingPage().m_editLevel[i].text(), QString::number(level));
         EXPECT_EQ(MixingPage().m_spinLevel[i].GetPos(), level);
         EXPECT_EQ(MixingPage().m_sliderLevel[i].GetPos(), level);
@@ -63,7 +99,7 @@
 {
     device.SetImageBytes(0, kOutputBlockOffset(kOutput) + 280, {10});
     device.SetImageBytes(0, kOutputBlockOffset(kOutput) + 281, {37});
-    Connect(5);
+    ASSERT_NO_FATAL_FAILURE(Connect(5));
     CMixInPutCom& page = MixingPage();
     ASSERT_TRUE(page.m_sliderLevel[12].isVisible());
 
@@ -96,23 +132,31 @@
 // Input source 1 (high level) makes sources 1-6 editable.
 TEST_F(MixLevelsLinkTest, TypedLevelIsClampedAndReachesTheDevice)
 {
-    Connect(1);
+    GiveTheDeviceMixes(20);
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
     CNumEdit& edit = MixingPage().m_editLevel[2];
     ASSERT_TRUE(edit.isVisible());
-    Click(edit);
-    ASSERT_TRUE(edit.hasFocus());
-    Type(edit, "150");
-    MixingPage().m_editLevel[3].setFocus(); // leaving the edit commits it
-    ExpectLevel(3, 100);
-    EXPECT_EQ(DeviceByte(266), 100);
+    struct TypedLevel {
+        const char* text;
+        int level;
+    };
+    // Above the range, then inside it: the second replaces the first.
+    for (const TypedLevel& typed : {TypedLevel{"150", 100}, TypedLevel{"42", 42}}) {
+        Click(edit);
+        ASSERT_TRUE(edit.hasFocus());
+        Type(edit, typed.text);
+        MixingPage().m_editLevel[3].setFocus(); // leaving the edit commits it
+        ExpectLevel(3, typed.level);
+        EXPECT_EQ(DeviceByte(266), typed.level);
+    }
 }
 
 // A speaker position chosen for output 2 sets its default mix: the centre's sources at half level, the rest off;
-// the two bytes no source uses keep what they held.
+// the two bytes no source uses keep what they held, and so do the other outputs' mixes.
 TEST_F(MixLevelsLinkTest, DefaultMixOfASpeakerPositionReachesTheDevice)
 {
-    device.SetImageBytes(0, kOutputBlockOffset(kOutput) + 264, emulator::Bytes(18, 9));
-    Connect(1);
+    GiveTheDeviceMixes(9);
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
     platform::PostMessage(view->GetSafeHwnd(), WM_SET_SPEAKER_TYPE, kOutput, 19);
     for (int byte : {264, 265, 274, 275, 278, 279, 280, 281})
         EXPECT_TRUE(DeviceHolds(byte, 50)) << byte;
@@ -120,6 +164,8 @@
         EXPECT_TRUE(DeviceHolds(byte, 0)) << byte;
     EXPECT_EQ(DeviceByte(276), 9);
     EXPECT_EQ(DeviceByte(277), 9);
+    expectedMixes[kOutput] = {50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 50, 50, 9, 9, 50, 50, 50, 50};
+    ExpectDeviceMixes();
     EXPECT_EQ(MixingPage().m_editLevel[0].text(), "50");
     EXPECT_EQ(MixingPage().m_editLevel[2].text(), "0");
 }
